The progress tests run passes with default settings only, so what an observer hears when a run uses options goes unchecked. Please cover these cases:

- files left without a sibling because the stream is not smaller
- orphaned siblings removed by a pass
- cache hits and misses, including a gzip source too small to be cached
- files kept as unchanged, as counted by the progress counters

The tests should pin which counts and byte sums each case moves, and that a plain pass leaves the option counts at zero. A miscount here would show users wrong progress without any test failing.

The fixture's `pass` helper builds its `Compressor` with a hard-coded `FileSettings{}` and stops at `recorder_`. The constructor's next parameter, `remove_orphans`, therefore stays at its default of false. Every pass that goes through this helper is a pass without options, whatever a test would like to try.

That matters because a `ProgressReport` has several fields that only options can move: `files_not_smaller`, `files_unchanged`, `orphans_removed`, `cache`, `cache_hits` and `cache_misses`. With the helper as it stands, no real pass in this fixture can bring any of them to life. If the pass counted a skipped file as written, or forgot the cache counts, these tests would stay green.

The smallest opening is to let the helper take the settings and the orphan flag as two trailing parameters with defaults. The defaults are exactly what the helper uses today, an empty `FileSettings` and false, so a call with only a type and extensions builds the same `Compressor` as before. I prefer this to a second helper beside the first, because two helpers would repeat the root, the batch size of 2, the pools and the recorder.

The new cases mostly need the closing report, so I also want a small `last_report` in the fixture. It returns a copy of the last report, and a default `ProgressReport` when there is none. The default has `pass_ended` false, so a test that checks `pass_ended` fails cleanly on an empty recorder instead of calling `back()` on an empty vector.

The first case is `skip_larger`. I take `noise.txt` with 2000 pseudo-random bytes and `text.txt` with 3000 equal letters. Under the present helper `skip_larger` is off, so both files get a sibling, `files_not_smaller` is 0 and `bytes_read` would be 5000. With the setting passed through, the gzip stream of the noise is longer than its source, so no `noise.txt.gz` may exist afterwards. The report must then say `files_not_smaller` 1 and `bytes_read` 3000, while `bytes_total` and `bytes_done` are both 5000.

The gap between 3000 and 5000 is the point of that test. `bytes_read` covers the files whose sibling was written, and `bytes_done` covers every file that is finished. A reader who draws a progress bar needs the second sum to reach the total even when some files rightly get no sibling. The two file sizes differ, so swapping one file for the other also shows. The header comment explains counts and lists but not this distinction, so I add it there.

The second case is orphan removal. The directory holds `keep.txt`, plus `gone.txt.gz` and `gone.txt.br`, neither of which has a `gone.txt` beside it. A gzip pass with removal on has to delete the first orphan and leave the second, since that one belongs to the Brotli pass. It should count only `keep.txt` in `files_total` and `files_done`, because an orphan is not a file to compress.

`orphans_removed` is one of the lists that hold only what is new since the previous report, so looking at the last report alone would be wrong: a tick might already have carried the orphan. The test gathers the list over all reports and asks for exactly one entry, which also catches an orphan that is reported twice. I compare the file name as a string, so the test is about which orphan was removed and not about how the path was joined.

The third case is the cache. Its directory sits in a `TempDir` of its own, so the walk of `dir_` never meets the entries. Three gzip sources go in: 5000 bytes, 6000 bytes, and one of exactly `kGzipUncachedSize`, which is 4096. `RunCache::keeps` asks for a size strictly greater than that limit, so the third file sits on the boundary and should count neither as a hit nor as a miss.

The first pass over those files should report 2 misses and 0 hits, and a second pass with the same `RunCache` should report 2 hits and 0 misses. Both passes finish 3 files and read 15096 bytes, because a file whose stream comes from the cache still gets its sibling written. `bytes_written` should be equal in the two reports as well, since a hit yields the very stream that was stored. The two larger files have different contents on purpose: equal contents would share one key, and the first pass could then count a hit, depending on timing.

For files kept as unchanged I drive `PassProgress` by hand instead of running an incremental pass. An incremental pass relies on a record of how a sibling was made, and whether a temporary directory can hold that record probably depends on the file system. The counter itself needs no disk. The sequence is `file_unchanged(10)`, a tick, `file_not_smaller(20)`, a tick, `file_unchanged(30)` and then `end()`.

That sequence gives three reports. `files_done` goes 1, 2, 3, `files_unchanged` goes 1, 1, 2, `files_not_smaller` goes 0, 1, 1, and `bytes_done` goes 10, 30, 60. The repeated values show that these counts are running totals and are not reset by a report, unlike the lists. `bytes_read` and `bytes_written` stay 0 throughout, because no sibling is written. Each tick should report, since a kept file counts as done just as a written one does.

The opposite direction deserves a check too. In the existing test with six files, where one fails, I add that `files_unchanged` and `files_not_smaller` are 0 and that `cache` is false. A failed file must not slip into one of the other outcomes, and a run without a cache must not claim to have one. The checks already there keep their values.

The remaining detail is the include: the cache test names `RunCache` and `kGzipUncachedSize` directly, so the file should include `engine/pass/run_cache.h` itself rather than lean on `progress.h` for it. Nothing in the engine has to change, because every expectation follows from what the report fields and the settings already promise. Should one of the new cases fail, I would look for the fault in the pass before touching the expected number.

@@ -3,10 +3,13 @@
  * temporary directory, then through a PassProgress driven by hand. Counts in a report are running
  * totals, while its lists (failures, skipped paths, orphans) hold only what came up since the
  * report before. A reader therefore takes counts from the last report but must gather the lists
- * from all of them. The report with pass_ended set closes the sequence.
+ * from all of them. The report with pass_ended set closes the sequence. A file kept as unchanged,
+ * or rightly left without a sibling, counts as done with its bytes, but adds nothing to bytes_read
+ * and bytes_written, which are about the siblings written.
  */
 #include "engine/pass/compress_pass.h"
 #include "engine/pass/progress.h"
+#include "engine/pass/run_cache.h"
 
 #include "support/run_support.h"
 #include "support/test_support.h"
@@ -46,11 +49,18 @@
   test::TempDir dir_;
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
 
+  // A copy of the last report so far. Without any it is a default one, whose pass_ended is false.
+  ProgressReport last_report() {
+    const auto reports = recorder_->reports();
+    return reports.empty() ? ProgressReport{} : reports.back();
+  }
+
   // True when compress gave a value. A file that fails does not make it false, but finding no file
-  // at all does, as the tests below show.
-  bool pass(CompressionType type, std::vector<std::string> extensions) {
-    const Compressor compressor(dir_.path().string(), std::move(extensions), 2, runtime_.blocking(), FileSettings{},
-                                recorder_);
+  // at all does, as the tests below show. Every option is off unless the test passes it.
+  bool pass(CompressionType type, std::vector<std::string> extensions, FileSettings settings = {},
+            bool remove_orphans = false) {
+    const Compressor compressor(dir_.path().string(), std::move(extensions), 2, runtime_.blocking(),
+                                std::move(settings), recorder_, remove_orphans);
     return test::run_on(runtime_, compress(compressor, type)).has_value();
   }
 };
@@ -83,6 +93,10 @@
   std::uint64_t written = 0;
   for (int i : {0, 1, 2, 4, 5}) written += fs::file_size(dir_.path() / ("f" + std::to_string(i) + ".txt.gz"));
   EXPECT_EQ(end.bytes_written, written);
+  // Without options no file ends in one of the other ways.
+  EXPECT_EQ(end.files_unchanged, 0u);
+  EXPECT_EQ(end.files_not_smaller, 0u);
+  EXPECT_FALSE(end.cache);
 
   std::vector<FailedFile> failed;
   for (const auto& r : reports) {
@@ -105,6 +119,67 @@
   EXPECT_TRUE(reports[0].pass_ended);
   EXPECT_EQ(reports[0].files_total, 0u);
   EXPECT_EQ(reports[0].files_done, 0u);
+}
+
+TEST_F(PassProgressTest, AFileLeftWithoutASiblingIsDoneButNotCountedAsRead) {
+  const test::ByteVector noise = test::random_bytes(2000);
+  test::write_file(dir_ / "noise.txt", std::string(noise.begin(), noise.end()));
+  test::write_file(dir_ / "text.txt", std::string(3000, 'a'));
+
+  ASSERT_TRUE(pass(CompressionType::Gzip, {".txt"}, {.skip_larger = true}));
+  EXPECT_FALSE(fs::exists(dir_.path() / "noise.txt.gz"));
+  const ProgressReport end = last_report();
+  EXPECT_TRUE(end.pass_ended);
+  EXPECT_EQ(end.files_done, 2u);
+  EXPECT_EQ(end.files_not_smaller, 1u);
+  EXPECT_EQ(end.bytes_read, 3000u);
+  EXPECT_EQ(end.bytes_written, fs::file_size(dir_.path() / "text.txt.gz"));
+  EXPECT_EQ(end.bytes_total, 5000u);
+  EXPECT_EQ(end.bytes_done, 5000u);
+}
+
+TEST_F(PassProgressTest, AnOrphanOfThePassFormatIsReportedOnce) {
+  test::write_file(dir_ / "keep.txt", "kept");
+  test::write_file(dir_ / "gone.txt.gz", "old");
+  test::write_file(dir_ / "gone.txt.br", "old");  // the Brotli pass's to remove
+
+  ASSERT_TRUE(pass(CompressionType::Gzip, {".txt"}, {}, true));
+  std::vector<std::string> removed;
+  for (const auto& r : recorder_->reports()) {
+    removed.insert(removed.end(), r.orphans_removed.begin(), r.orphans_removed.end());
+    EXPECT_TRUE(r.orphans_failed.empty());
+  }
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(fs::path(removed[0]).filename().string(), "gone.txt.gz");
+  EXPECT_FALSE(fs::exists(dir_.path() / "gone.txt.gz"));
+  EXPECT_TRUE(fs::exists(dir_.path() / "gone.txt.br"));
+  // An orphan is not a file of the pass.
+  EXPECT_EQ(last_report().files_total, 1u);
+  EXPECT_EQ(last_report().files_done, 1u);
+}
+
+TEST_F(PassProgressTest, CacheCountsLeaveOutAStreamTooSmallToKeep) {
+  const test::TempDir cache_dir;  // apart from dir_, so that the walk does not meet the entries
+  const auto cache = RunCache::open(cache_dir / "store", std::uint64_t{1} << 20);
+  test::write_file(dir_ / "a.txt", std::string(5000, 'a'));
+  test::write_file(dir_ / "b.txt", std::string(6000, 'b'));
+  test::write_file(dir_ / "small.txt", std::string(kGzipUncachedSize, 'c'));  // neither hit nor miss
+
+  ASSERT_TRUE(pass(CompressionType::Gzip, {".txt"}, {.cache = cache}));
+  const ProgressReport first = last_report();
+  EXPECT_TRUE(first.cache);
+  EXPECT_EQ(first.cache_misses, 2u);
+  EXPECT_EQ(first.cache_hits, 0u);
+
+  ASSERT_TRUE(pass(CompressionType::Gzip, {".txt"}, {.cache = cache}));
+  const ProgressReport second = last_report();
+  EXPECT_EQ(second.cache_misses, 0u);
+  EXPECT_EQ(second.cache_hits, 2u);
+  // A hit is still a sibling written, so the other counts are those of the first pass.
+  EXPECT_EQ(second.files_done, 3u);
+  EXPECT_EQ(second.bytes_read, 11000u + kGzipUncachedSize);
+  EXPECT_EQ(second.bytes_read, first.bytes_read);
+  EXPECT_EQ(second.bytes_written, first.bytes_written);
 }
 
 TEST(PassProgressCounters, TicksReportOnlyChangesAndNothingAfterTheEnd) {
@@ -155,5 +230,30 @@
   EXPECT_TRUE(reports[1].pass_ended);
 }
 
+TEST(PassProgressCounters, KeptAndLeftOutFilesAreRunningTotals) {
+  auto recorder = std::make_shared<Recorder>();
+  PassProgress progress(recorder, CompressionType::Gzip, 3, 60);
+  progress.file_unchanged(10);
+  EXPECT_TRUE(progress.tick());
+  progress.file_not_smaller(20);
+  EXPECT_TRUE(progress.tick());
+  progress.file_unchanged(30);
+  progress.end();
+
+  const auto reports = recorder->reports();
+  ASSERT_EQ(reports.size(), 3u);
+  const std::vector<std::size_t> unchanged{1, 1, 2};
+  const std::vector<std::size_t> not_smaller{0, 1, 1};
+  const std::vector<std::uint64_t> bytes_done{10, 30, 60};
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].files_done, i + 1);
+    EXPECT_EQ(reports[i].files_unchanged, unchanged[i]);
+    EXPECT_EQ(reports[i].files_not_smaller, not_smaller[i]);
+    EXPECT_EQ(reports[i].bytes_done, bytes_done[i]);
+    EXPECT_EQ(reports[i].bytes_read, 0u);
+    EXPECT_EQ(reports[i].bytes_written, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tamble
